Particle data can give each particle's rotation as an angle and an axis, but PlaceMeshes looks at the quaternion array only. When that array is missing, the meshes move and scale with their particles yet never turn, even if angles and axes are both present. In that case the meshes should follow the angle and axis. Data that has quaternions should be placed as it is today.

PlaceMeshes fetches the vertices, the quaternions, the sizes and the radii, and then walks the child slots. The only rotation it applies is `RotationOf(pkRotation[i])`, and only if `pkRotation` is set. The base class also offers `GetRotationAngles` and `GetRotationAxes`, with setters for both, but PlaceMeshes never reads either array. Data that holds only that form therefore gets positions and scales from its particles, while each mesh keeps whatever local rotation it already had.

I make the angle and axis a fallback and do not combine them with the quaternions. If both forms are present, they may well describe the same rotation, and multiplying them would then turn the mesh twice. Letting the quaternions win also keeps the result for existing data unchanged. This has a consequence for loaded data: the base class probably fills in identity quaternions on reading, so the fallback mainly serves data whose arrays are set in code. The fallback needs both arrays, because an angle without an axis does not define a rotation for a mesh. With only one of them, the mesh keeps its own rotation as it does now.

`NiMat33::MakeRotation` looks like the shortest way, but the matrix class documents its elementary rotations as the transposes of the right-handed ones. The quaternion conversion in this file is right-handed, so the same turn would go in opposite directions depending on which array holds it. I build a quaternion from the half angle instead and pass it to the existing `RotationOf`. This assumes that whoever fills the angles means radians in the same sense as the quaternions, which still has to be checked against the code that writes them.

The conversion expects a unit quaternion, so I divide by the axis length. Take an angle of 1.5708 and an axis of (0, 0, 2), with no quaternions. Today a mesh with an identity rotation stays at identity. With the fallback, the length is 2 and the half angle is 0.7854, so both w and z come to about 0.7071. The matrix rows are then about (0, -1, 0), (1, 0, 0) and (0, 0, 1), a quarter turn about z. An axis of (0, 0, 0) has no direction and would lead to a division by zero, so it gives the identity matrix. An angle of 0 about any ordinary axis also gives identity.

The new arrays are read with the same index as the others, and the loop limit is at most the vertex count, which is the length the base class asks of them. A test should pin down the quarter turn with its signs, and use a non-unit axis to cover the normalisation. It should also check that a zero axis gives identity, that quaternions win when all three arrays are present, and that a mesh keeps its earlier rotation when only the angles or only the axes are set.

@@ -26,6 +26,19 @@
     return NiMat33(1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y - q.w * q.z), 2 * (q.x * q.z + q.w * q.y),
                    2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z - q.w * q.x),
                    2 * (q.x * q.z - q.w * q.y), 2 * (q.y * q.z + q.w * q.x), 1 - 2 * (q.x * q.x + q.y * q.y));
+}
+
+// The rotation by fAngle radians about kAxis, which may have any length. It goes through the
+// quaternion so that both ways of storing a rotation turn a mesh in the same direction; the
+// elementary rotations of NiMat33 turn the opposite way.
+NiMat33 RotationOf(float fAngle, const NiVec3& kAxis) {
+    const float fLength = std::sqrt(kAxis.x * kAxis.x + kAxis.y * kAxis.y + kAxis.z * kAxis.z);
+    // An axis without a direction turns nothing.
+    if (fLength == 0.0f) return NiMat33::IDENTITY;
+    // Angle 1.5708 about (0, 0, 2) gives w = z = 0.7071 and x = y = 0: a quarter turn about z.
+    const float fHalfAngle = 0.5f * fAngle;
+    const float fFactor = std::sin(fHalfAngle) / fLength;
+    return RotationOf(NiQuat(std::cos(fHalfAngle), kAxis.x * fFactor, kAxis.y * fFactor, kAxis.z * fFactor));
 }
 
 }  // namespace
@@ -57,6 +70,11 @@
     if (!pkNode) return;
     const NiVec3* pkVertex = GetVertices();
     const NiQuat* pkRotation = GetRotations();
+    // Angles and axes count only as a pair, and only when there are no quaternions. Without
+    // either form the meshes keep the rotations they have.
+    const float* pfAngle = GetRotationAngles();
+    const NiVec3* pkAxis = GetRotationAxes();
+    const bool bUseAngleAxis = !pkRotation && pfAngle && pkAxis;
     const float* pfSize = GetSizes();
     const float* pfRadius = GetRadii();
     // Particles without a child slot, and slots without a particle, are left alone.
@@ -65,7 +83,11 @@
         NiAVObject* pkMesh = pkNode->GetAt(i);
         if (!pkMesh) continue;
         if (pkVertex) pkMesh->SetTranslate(pkVertex[i]);
-        if (pkRotation) pkMesh->SetRotate(RotationOf(pkRotation[i]));
+        if (pkRotation) {
+            pkMesh->SetRotate(RotationOf(pkRotation[i]));
+        } else if (bUseAngleAxis) {
+            pkMesh->SetRotate(RotationOf(pfAngle[i], pkAxis[i]));
+        }
         // A missing size or radius array counts as 1. Size 2 with radius -0.5 gives scale 1, since
         // the sign is dropped.
         const float fSize = pfSize ? pfSize[i] : 1.0f;
